Without an icon program, the light's outline is drawn through the fixed-function pipeline, but it does not come out in its pale yellow, because the texture left bound from the sprite is multiplied into it. Its colour also stays current afterwards and can tint a sprite drawn in the next frame without a program. Such a sprite may in turn be drawn by whatever program the last frame left in use, even one that has been cleared. The outline should show its own colour and leave no GL state behind, and a sprite without a program should really be drawn without one.

DrawLight has two paths. With an icon program it binds that program and draws a diamond. Without one it selects program 0 and calls glColor3f(1, 1, 0.6f), on the assumption that the colour alone decides what the fixed-function pipeline produces. That assumption fails because InitialiseContext enables GL_TEXTURE_2D. Shader programs ignore that switch, but fixed-function drawing obeys it.

The switch belongs to the texture unit that is active when it is set, which is unit 0 in a new context. At the time of the outline, unit 0 probably still holds the normal map from the sprite. The outline sends no texture coordinates, so all its vertices share whichever coordinate was current last, and one sampled colour is multiplied into the yellow. For a flat normal texel of about (0.5, 0.5, 1) and the default texture environment, (1, 1, 0.6) becomes about (0.5, 0.5, 0.6), a dull grey-blue. With texturing off for the outline, the result is (1, 1, 0.6), as the call intends.

The second fault is that the colour set by glColor3f is never restored. Suppose that neither a sprite program nor an icon program exists, that the light is shown and that the sprite drawer sets no colour itself. The first frame then draws the sprite with the GL default colour of (1, 1, 1), but the outline leaves (1, 1, 0.6) behind, so the second frame draws the same sprite with a yellow tint. Once the state around the outline is saved and restored, the second frame starts from the same white as the first.

The third fault is in DoPreDrawBinding. When program is null or bind() fails, the condition is false and nothing else happens, so the program of the previous frame stays current. ClearShaders sets currentProgram to null, but GL keeps a deleted program in use until another one replaces it. After a frame that ended with the icon program, the next sprite would therefore be drawn by the icon program although its owner is gone. If the light is hidden, it would be the old sprite program instead. Selecting program 0 whenever no bind succeeds gives the null pointer the meaning that the comment in ClearShaders already suggests.

For the outline I prefer glPushAttrib and glPopAttrib to undoing each setting by hand. Calling glEnable(GL_TEXTURE_2D) afterwards would turn texturing on even in a context where nobody had enabled it, and a fixed white would overwrite whatever colour was current before. GL_CURRENT_BIT covers the colour, GL_ENABLE_BIT covers the texture switch, and GL_TEXTURE_BIT covers the active unit. The last one matters because I have to activate unit 0 before disabling texturing, as I can't assume which unit the texture binding leaves active. Removing the glEnable from InitialiseContext would be shorter, but it would also change how a sprite without a program looks, and I want to leave that alone.

The saved state has to be restored after glEnd, on the fixed-function path only. To avoid a second test of the icon program after the drawing, I move the diamond into a small local function that both paths call. Its vertices and its half-size stay the same: 0.1 at z 0 and 0.25 at z 3. The icon path still binds its program and draws, with no attribute stack involved.

In DoPreDrawBinding the case without a processor needs care. Today a program is bound even then, and only the textures and uniforms are skipped. The result of the bind therefore has to be separated from the processor test, so that a successful bind without a processor does not fall back to program 0. The ClearShaders comment needs rewording too, since the sprite is now explicitly drawn with program 0.

A test could draw the outline in a context without an icon program, with a flat normal map on unit 0, and check that its pixels are pale yellow. It should also compare the current colour, the active unit and the GL_TEXTURE_2D switch before and after DrawLight. For the program, it could draw a frame, call ClearShaders, run DoPreDrawBinding and expect GL_CURRENT_PROGRAM to be 0. A check with the icon program present should confirm that the normal path draws the same diamond.

@@ -39,6 +39,21 @@
 {
     return QVector3D(c.r, c.g, c.b);
 }
+
+// The light's outline: a diamond around its position, in the colour the caller has set up.
+void DrawLightOutline(QOpenGLFunctions_2_1& gl, const Vector3D& p)
+{
+    const double x = p.x, y = p.y, z = p.z;
+    // The half-size is 0.1 at z 0 and 0.25 at z 3, so height shows as size, which an orthographic
+    // projection would not do by itself.
+    const double d = LightingPreview::LightIconHalfSize(p.z);
+    gl.glBegin(GL_LINE_LOOP);
+    gl.glVertex3d(x - d, y, z);
+    gl.glVertex3d(x, y + d, z);
+    gl.glVertex3d(x + d, y, z);
+    gl.glVertex3d(x, y - d, z);
+    gl.glEnd();
+}
 } // namespace
 
 LightingPreview::LightingPreview(ImageProcessor* processor) : processor(processor) {}
@@ -62,7 +77,8 @@
 {
     shaders.Clear();
     // The pointer refers to a program of the library just cleared, so it must not outlive it.
-    // While it is null, sprites are drawn without binding a program.
+    // While it is null, sprites are drawn with program 0, which the next frame has to select: GL
+    // keeps a deleted program in use until another one replaces it.
     currentProgram = nullptr;
 }
 
@@ -254,7 +270,11 @@
     QOpenGLShaderProgram* program = spine ? GetProgram(PhongSpine) : currentProgram;
     // The program must be bound before its uniforms can be set. Without a processor it is still
     // bound, but gets no textures or uniforms.
-    if (program && program->bind() && processor)
+    const bool bound = program && program->bind();
+    // Otherwise the last frame's program, the light icon's perhaps, would draw this sprite.
+    if (!bound)
+        gl->glUseProgram(0);
+    else if (processor)
     {
         const ShaderUniforms& u = shaders.UniformsOf(program);
         BindTextures(*program, u);
@@ -315,26 +335,22 @@
     QOpenGLFunctions_2_1* gl = GL();
     if (!lighting.showLight() || !gl)
         return;
-    // Without an icon program, program 0 selects the fixed-function pipeline, which takes its
-    // colour from glColor3f.
     if (QOpenGLShaderProgram* icon = shaders.IconProgram())
+    {
         icon->bind();
-    else
-    {
-        gl->glUseProgram(0);
-        gl->glColor3f(1, 1, 0.6f);
-    }
-    const Vector3D& p = lighting.lightPosition;
-    const double x = p.x, y = p.y, z = p.z;
-    // The half-size is 0.1 at z 0 and 0.25 at z 3, so height shows as size, which an orthographic
-    // projection would not do by itself.
-    const double d = LightIconHalfSize(p.z);
-    gl->glBegin(GL_LINE_LOOP);
-    gl->glVertex3d(x - d, y, z);
-    gl->glVertex3d(x, y + d, z);
-    gl->glVertex3d(x + d, y, z);
-    gl->glVertex3d(x, y - d, z);
-    gl->glEnd();
+        DrawLightOutline(*gl, lighting.lightPosition);
+        return;
+    }
+    // Without an icon program, program 0 selects the fixed-function pipeline. It multiplies the
+    // colour by the texture of unit 0 while texturing is on there, so that is off for the outline.
+    gl->glUseProgram(0);
+    // The colour, the texture switch and the active unit are put back for the next sprite.
+    gl->glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glDisable(GL_TEXTURE_2D);
+    gl->glColor3f(1, 1, 0.6f);
+    DrawLightOutline(*gl, lighting.lightPosition);
+    gl->glPopAttrib();
 }
 
 void LightingPreview::StepFrame(float dtMilliseconds)
@@ -448,6 +464,8 @@
 {
     if (QOpenGLFunctions_2_1* gl = GL())
     {
+        // Programs ignore this switch, fixed-function drawing obeys it. It applies to the active
+        // unit, which is 0 in a new context.
         gl->glEnable(GL_TEXTURE_2D);
         gl->glEnable(GL_DEPTH_TEST);
     }
